The test for form 4 with insurer 57 chosen runs on a single set of visit counts: 4 through insurer 57, 3 through 53 and 50 through 10. If a wrong report were ever stored as the golden file, the byte comparison would accept it. The search for a cell holding exactly 50 would also miss visits that leaked into a larger sum.

Please have the tests also show that the report stays the same when the same total is split differently between insurers 57 and 53, and when insurer 10 has a different count. The existing checks should stay as they are.

The fixture's constructor writes one fixed statement table. Place 1 has 4 visits through insurer 57, 3 through 53 and 50 through 10, and place 2 has 2 visits through 53. The only test runs the form on those rows, looks for the two insurer names in the title, checks that no cell reads 50, and compares the bytes with form4_volumes_2014_joined.txt. Every statement about the volumes therefore rests on one set of numbers.

The weak point is what the golden comparison proves. The golden helper rewrites its file when LORGIS_UPDATE_GOLDEN is set, so a regeneration made while the joining is broken would store the broken report, and the comparison would pass from then on. The search for a 50 cell is a narrow safeguard. If insurer 10's visits were added to the others at place 1, the sum would be 4 + 3 + 50 = 57, and a cell holding 57 does not match a search for 50.

The joining rule implies two properties that do not depend on what the golden file says. The first is that only the sum of insurers 57 and 53 matters, because 53's volumes count as 57's. The second is that insurer 10's count does not matter at all. I can test both by running different input against the same golden file. Two runs that ought to give the same report cannot both match one file if the rule is broken in a way that depends on the counts I vary.

For the first property I use 2 visits through 57 and 5 through 53, with insurer 10 still at 50. The sum at place 1 is 2 + 5 = 7, the same as 4 + 3. If 53's rows were dropped, the existing case would count 4 and the new one 2, so the two reports would differ. For the second property I keep 4 and 3 and give insurer 10 a count of 70. A leak into the sum would give 57 in the existing case and 77 in the new one. Under the present lines neither input can be tried, because the counts are literals inside the constructor.

The counts therefore have to become parameters. I move the writing of VED out of the constructor into open_statement, which takes the counts for the chosen, the joined and the other insurer. The relation into DOC moves with it, since it can be set only once VED is open under its alias. The dictionary of insurers stays in the constructor because every case shares it. The run itself, with its scripted answer, the picker returning 57 and the choices with VIDFIN at 1, goes into run_for_insurer_57, so the three cases cannot drift apart in anything but their rows.

I considered giving each new case its own golden file, but that would lose the point, as each file could then be regenerated separately with a wrong result. I also considered searching for a cell holding 7, but that ties the test to the column width, and the byte comparison already covers the layout. Another option is to add or remove rows, for example a row for another month. The fixture appends the dialog's transcript to what it returns, and that transcript records progress totals, which probably follow the number of records. So I keep four rows with the same keys and the same money, and vary only VISIT.

The existing case calls open_statement(4, 3, 50) and then the shared run, so it gets the same rows and choices as before, and its title checks, its search for 50 and its golden comparison all remain. The only difference in sequence is that VED is opened from the test body instead of the constructor, still after the insurer dictionary and before the run. The golden file name is now needed three times, so I keep it in one constant.

With LORGIS_UPDATE_GOLDEN set, all three cases write the same file and the last one to run wins. That is harmless when the rule holds, because they write equal bytes. When a leak or a dropped insurer makes the reports differ, the next ordinary run fails in at least one case, and this is exactly the protection that a single set of counts does not give. The comment at the top of the file should mention the two new properties as well.

@@ -1,7 +1,8 @@
 // Form 4's volumes of care in 2014 with insurer 57 chosen: the volumes
 // financed through insurer 53 count as 57's, the title names the chosen
 // and the joined insurer, another insurer's volumes stay out (golden, code
-// page 866).
+// page 866). Only the sum of the two insurers matters: another split of it,
+// or another count of the insurer left out, gives the same report.
 #include <gtest/gtest.h>
 
 #include "form4_run_fixture.h"
@@ -39,31 +40,55 @@
     table("SMO", "SMO", testing::dictionary_fields("SMO"),
           {{Value(10), Value(u("Другая СМО"))}, {Value(53), Value(u("СМО Капитал"))}, {Value(57), Value(u("СМО Согаз"))}},
           {"STR(NPP,2)"});
-    // With 53 counted as 57, place 1 has 4 + 3 = 7 visits and place 2 has 2, the latter from the
-    // joined insurer alone. The 50 visits of insurer 10 are large enough to stand out if they leak
-    // in.
+  }
+
+  // Opens VED with April's rows. Place 1 has `chosen` visits through insurer 57, `joined` through
+  // 53 and `other` through 10; place 2 always has 2, from the joined insurer alone. The callers
+  // keep `other` large enough to stand out if it leaks in.
+  void open_statement(int chosen, int joined, int other) {
     statement_table("ved2014", "VED",
-                    {visits(1, "57_1_  1", 4), visits(1, "53_1_  1", 3), visits(2, "53_1_  1", 2),
-                     visits(1, "10_1_  1", 50)});
+                    {visits(1, "57_1_  1", chosen), visits(1, "53_1_  1", joined), visits(2, "53_1_  1", 2),
+                     visits(1, "10_1_  1", other)});
     // The relation finds the doctor's speciality by number, so it can be set only once VED is open
     // under its alias.
     EXPECT_TRUE(ws.set_relation("VED", "DOC", "STR(NPPDOCTOR,4)").ok());
   }
+
+  // The one report that all the cases expect.
+  static constexpr const char* kGolden = "form4_volumes_2014_joined.txt";
+
+  // The run for April with insurer 57 chosen.
+  std::string run_for_insurer_57() {
+    // The answer and the picker must both be in place before the run, which asks for them while it
+    // works.
+    answers = {2};  // not all insurers: the picker
+    pick_insurer = [] { return std::optional<int>(57); };
+    ReportChoices c = choices(13);
+    c.VIDFIN = 1;
+    return run_form4(c, 4, 4);
+  }
 };
 
 TEST_F(Form4JoinedInsurers, VolumesOfTheJoinedInsurerCountAsTheChosenOnes) {
-  // The answer and the picker must both be in place before the run, which asks for them while it
-  // works.
-  answers = {2};  // not all insurers: the picker
-  pick_insurer = [] { return std::optional<int>(57); };
-  ReportChoices c = choices(13);
-  c.VIDFIN = 1;
-  const std::string shown = run_form4(c, 4, 4);
+  open_statement(4, 3, 50);  // 4 + 3 = 7 visits at place 1
+  const std::string shown = run_for_insurer_57();
   const std::string text = text::to_utf8(shown);
   EXPECT_NE(text.find("ч/з СМО СМО Согаз,"), std::string::npos) << "the chosen insurer named:\n" << text;
   EXPECT_NE(text.find("(включены объемы СМО СМО Капитал)"), std::string::npos) << text;
   EXPECT_EQ(text.find("│      50│"), std::string::npos) << "another insurer's visits stay out";
-  lorgis::testing::expect_golden_bytes(shown, "forms", "form4_volumes_2014_joined.txt");
+  lorgis::testing::expect_golden_bytes(shown, "forms", kGolden);
+}
+
+// The cases below share the golden file on purpose: a report that missed the joined insurer or let
+// another one in would differ between them, so no one file could satisfy them all.
+TEST_F(Form4JoinedInsurers, OnlyTheSumOfTheTwoInsurersMatters) {
+  open_statement(2, 5, 50);  // 7 visits at place 1 again, split otherwise
+  lorgis::testing::expect_golden_bytes(run_for_insurer_57(), "forms", kGolden);
+}
+
+TEST_F(Form4JoinedInsurers, AnotherInsurersCountDoesNotChangeTheReport) {
+  open_statement(4, 3, 70);
+  lorgis::testing::expect_golden_bytes(run_for_insurer_57(), "forms", kGolden);
 }
 
 }  // namespace
